Each runtime option is described in several places that nothing keeps in step: the option table, the code that stores its value, and the usage text, where its name, value name and alignment are typed out again by hand. An option can be accepted yet missing from --help, or listed with a value it does not take. Describe each option once, so that parsing, storing and its --help entry all follow from that one description, and let the build fail when a description contradicts itself or does not fit the help layout. The help text for both option sets, the accepted options and the error messages stay exactly as they are.

Adding an option to the runtime today means touching four spots by hand. `OptionKind` needs a new enumerator, `runtime_options` needs a row, the switch in `apply` needs a case, and `options_help` needs new string literals in the right branch. The first three at least refer to each other through the enumerator, but the help text is connected to nothing.

The gap that matters most is the one between the table and `options_help`. The table holds the spelling and a `takes_value` flag, while the usage text repeats the spelling, adds a value name such as FILE or MS, and pads each description with typed blanks. If a row gains a value or a new row appears, the program parses it correctly and --help says something else, and no compiler notices.

The switch in `apply` is also mostly repetition. Three cases set a bool to true, three copy the value into a string, and only `run_for` does any real work. What separates the cases within each group is which member of `CommandOptions` they write to, and a pointer to member expresses exactly that. So I can drop the enumeration and let each row name its field directly.

The fields have three types: `bool`, `std::string` and `std::optional<std::int64_t>`. I hold the pointer in a `std::variant` of the three pointer-to-member types, and the alternative it holds tells `apply` how to store the value. It also tells whether a value must follow, since the bool alternative is exactly the options without a value. `takes_value` therefore becomes a small member function computed from the field, and a row can no longer claim a value for a flag.

I considered giving each row a setter function instead of a field pointer. That would be more flexible, but every row would then carry code, the seven setters would repeat the same three bodies, and the value requirement would have to remain a separate flag. I also considered keeping `OptionKind` and only moving the help strings into the table. That closes the help gap but leaves the enumerator and the switch case to be written for every new option, which is half of the duplication.

The help differs by `OptionSet`, and the differences in the option lines are small. The full set lists --headless, which the windows set leaves out, and the full set's --run-for line continues with a remark about virtual time. Two complete descriptions per row would duplicate the text of the other five options. Instead each row has `help`, which both sets print, and `full_help`, which is appended for the full set alone. The --headless row leaves `help` empty, so its description for the windows set is empty and `append_option_help` writes nothing.

Take --run-for as a concrete case. For the windows set the present code appends a finished literal with "end the run with a quit after MS milliseconds" after the padded spelling. With the new rows the description is just `help`, the spelling becomes "  --run-for MS" and is padded to 23 characters, and the resulting line is the same. For the full set `full_help` adds " (of virtual", a line break and "time when headless)", and the writer puts 23 blanks after the break, which is what the present literal contains.

The order of the rows needs care. The table has --headless before --play, while the usage text prints --play first. Since the help now follows the table, I move the --play row up so that the printed order stays as it is. The lookup matches an exact spelling and all spellings are distinct, so the order has no effect on parsing.

I keep the line breaks in the descriptions explicit rather than wrapping them automatically. A wrapping routine would have to reproduce today's breaks exactly, and a greedy algorithm with one fixed width would put them all there only at a width of exactly 61 characters. An explicit '\n' in the row is simpler and keeps the output identical byte for byte. The indentation after it is the part worth automating, because that is what gets miscounted.

The error messages need the same attention. The number error is a literal that starts with "--run-for", which would be wrong as soon as a second option had a time field, so I build it from `option.name`. For --run-for the text comes out the same. An input such as `--run-for=250ms` reaches `apply` with the value "250ms". If `parse_milliseconds` refuses it, as its name suggests it should, the message ends in `not "250ms"` under both versions.

Three of the other messages depend on whether a value is expected. `--headless=1` finds the row, sees that it takes no value and returns "--headless takes no value", first from the stored flag and now from the bool field. `--play=` yields an empty value, and `apply` answers "--play needs a non-empty value" before it writes any field, as it does today. Because that check stays first, the order of failures is unchanged as well.

Two mistakes are still possible in a row: a value name on a flag or none on an option with a value, and a spelling so long that it reaches the description column. The second would be nasty, because `resize` would silently cut the spelling. The table is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can stop the build in both cases. The width test counts the separating blank even for flags, which is slightly strict but harmless, since the longest present spelling, "--screenshot FILE", ends at column 19.

`options_help` keeps its signature, and the program's start-up code on both platforms calls it the same way: one with the default set, the other with `OptionSet::windows`. The closing paragraph and the exit status lines remain literals there, because they describe the program as a whole and belong to no option. The comments at the top of the file and in `options_help` have to say where the option lines now come from. The only new header is `<variant>`.

The risk here lies in the text, so a test should compare the complete result of `options_help` with a literal for each `OptionSet`, not just look for fragments. That catches a lost blank, a wrong order or a --headless line leaking into the windows help. For the storing side, a test should pass each of the seven options once and check its own field, since a row pointing at the wrong string member, say `screenshot` for --transcript, would compile. The messages for `--headless=1`, `--play=` and a malformed --run-for value deserve exact comparisons too.

@@ -3,7 +3,8 @@
  * split_option_words cuts the environment text into words, then parse_command_options reads those
  * words and then the arguments through read_words, which finds each long option in a fixed table
  * and hands it to apply to store. Both word lists write into the same CommandOptions, so a later
- * value replaces an earlier one. options_help builds the usage text, whose lines differ by the
+ * value replaces an earlier one. options_help builds the usage text from the same table, whose
+ * rows hold both the field an option sets and what --help says of it; the lines differ by the
  * OptionSet a build offers.
  */
 #include "command_options.h"
@@ -11,29 +12,61 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace kd508::platform {
 
 namespace {
 
-enum class OptionKind { help, version, headless, play, run_for, screenshot, transcript };
-
-// One row of the table: the exact spelling matched, what it sets, and whether a value must follow.
+// The field of CommandOptions an option sets. Its type settles how the option is read: a flag
+// takes no value, a text takes any non-empty one, a time takes a number of milliseconds.
+using FlagField = bool CommandOptions::*;
+using TextField = std::string CommandOptions::*;
+using TimeField = std::optional<std::int64_t> CommandOptions::*;
+using OptionField = std::variant<FlagField, TextField, TimeField>;
+
+// One row of the table: all that the parser and --help know of an option.
 struct OptionSpelling {
-    std::string_view name;
-    OptionKind kind;
-    bool takes_value;
+    std::string_view name;        // the exact spelling matched
+    std::string_view value_name;  // what --help calls the value; empty for a flag
+    OptionField field;
+    std::string_view help;       // the description in every set; '\n' starts its next line
+    std::string_view full_help;  // what the full set alone adds to it
+
+    constexpr bool takes_value() const { return !std::holds_alternative<FlagField>(field); }
 };
 
+// In the order --help lists them. A row with an empty help is listed by the full set alone.
 constexpr OptionSpelling runtime_options[] = {
-    {"--help", OptionKind::help, false},
-    {"--version", OptionKind::version, false},
-    {"--headless", OptionKind::headless, false},
-    {"--play", OptionKind::play, true},
-    {"--run-for", OptionKind::run_for, true},
-    {"--screenshot", OptionKind::screenshot, true},
-    {"--transcript", OptionKind::transcript, true},
+    {"--help", "", &CommandOptions::help, "show this help and exit", ""},
+    {"--version", "", &CommandOptions::version, "show the runtime's version and exit", ""},
+    {"--play", "FILE", &CommandOptions::play, "play FILE as the script from the start, in place of KD508.SCR", ""},
+    {"--headless", "", &CommandOptions::headless, "",
+     "run without a display, on a virtual clock; with --play, end\n"
+     "when the script has been played to its end"},
+    {"--run-for", "MS", &CommandOptions::run_for_ms, "end the run with a quit after MS milliseconds",
+     " (of virtual\ntime when headless)"},
+    {"--screenshot", "FILE", &CommandOptions::screenshot,
+     "when the program ends, write what the graphics window shows\n"
+     "as a PNG image", ""},
+    {"--transcript", "FILE", &CommandOptions::transcript,
+     "write every line the text window would show with logging on\n"
+     "from the start, one per line, as the program runs", ""},
 };
+
+// The column where the descriptions of --help start.
+constexpr std::size_t help_column = 23;
+
+// Checks what the types leave open: an option names a value exactly when it takes one, and every
+// spelling leaves a blank before its description.
+constexpr bool rows_fit_help() {
+    for (const OptionSpelling& option : runtime_options) {
+        if (option.takes_value() == option.value_name.empty()) return false;
+        if (2 + option.name.size() + 1 + option.value_name.size() >= help_column) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_help(), "a row of runtime_options does not fit the layout of --help");
 
 // The longest run a --run-for accepts: about 24 days, so that any clock reading plus it stays
 // far inside 64 bits and every toolkit timer can be set to it.
@@ -61,25 +94,38 @@
 // Applies one option with its value; returns an error message or an empty string.
 std::string apply(CommandOptions& options, const OptionSpelling& option, const std::string& value) {
     // Catches both "--play=" and a following empty argument, before any field is touched.
-    if (option.takes_value && value.empty()) return std::string(option.name) + " needs a non-empty value";
-    switch (option.kind) {
-        case OptionKind::help: options.help = true; break;
-        case OptionKind::version: options.version = true; break;
-        case OptionKind::headless: options.headless = true; break;
-        case OptionKind::play: options.play = value; break;
-        case OptionKind::screenshot: options.screenshot = value; break;
-        case OptionKind::transcript: options.transcript = value; break;
-        case OptionKind::run_for: {
-            std::int64_t milliseconds = 0;
-            if (!parse_milliseconds(value, milliseconds)) {
-                return "--run-for takes a number of milliseconds from 0 to " + std::to_string(longest_run_ms) +
-                       ", not \"" + value + "\"";
-            }
-            options.run_for_ms = milliseconds;
-            break;
-        }
+    if (option.takes_value() && value.empty()) return std::string(option.name) + " needs a non-empty value";
+    if (const FlagField* flag = std::get_if<FlagField>(&option.field)) {
+        options.*(*flag) = true;
+    } else if (const TextField* text = std::get_if<TextField>(&option.field)) {
+        options.*(*text) = value;
+    } else if (const TimeField* duration = std::get_if<TimeField>(&option.field)) {
+        std::int64_t milliseconds = 0;
+        if (!parse_milliseconds(value, milliseconds)) {
+            return std::string(option.name) + " takes a number of milliseconds from 0 to " +
+                   std::to_string(longest_run_ms) + ", not \"" + value + "\"";
+        }
+        options.*(*duration) = milliseconds;
     }
     return {};
+}
+
+// Adds an option's lines to the usage text: its spelling, then its description from help_column
+// on. An option the offered set has no description for adds nothing.
+void append_option_help(std::string& text, const OptionSpelling& option, OptionSet offered) {
+    std::string description(option.help);
+    if (offered == OptionSet::full) description += option.full_help;
+    if (description.empty()) return;
+    std::string spelling = "  " + std::string(option.name);
+    if (option.takes_value()) spelling.append(" ").append(option.value_name);
+    // rows_fit_help has made sure that this only ever pads.
+    spelling.resize(help_column, ' ');
+    text += spelling;
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') text.append(help_column, ' ');
+    }
+    text += '\n';
 }
 
 // Reads a list of words. With only_options set, every word must be a runtime option; otherwise
@@ -108,9 +154,9 @@
         if (option == nullptr) return "unknown option " + name;
         std::string value;
         if (equals != std::string::npos) {
-            if (!option->takes_value) return name + " takes no value";
+            if (!option->takes_value()) return name + " takes no value";
             value = word.substr(equals + 1);
-        } else if (option->takes_value) {
+        } else if (option->takes_value()) {
             if (i + 1 >= words.size()) return name + " needs a value";
             // The next word is taken as the value even when it starts with "--", so "--play
             // --help" plays a file named "--help".
@@ -172,29 +218,14 @@
 }
 
 std::string options_help(const std::string& program_name, OptionSet offered) {
-    // Only the full set mentions --headless and the virtual-time note; the windows set gets
-    // shorter run-for, ending and exit-status lines.
+    // The option lines come from runtime_options; only the ending and the exit-status lines,
+    // which belong to no single option, are chosen by the set here.
     const bool full = offered == OptionSet::full;
     std::string text = "Usage: " + program_name +
                        " [OPTION]...\n"
-                       "Options of the KD508 runtime, taken before the program starts:\n"
-                       "  --help               show this help and exit\n"
-                       "  --version            show the runtime's version and exit\n"
-                       "  --play FILE          play FILE as the script from the start, in place of KD508.SCR\n";
-    if (full) {
-        text +=
-            "  --headless           run without a display, on a virtual clock; with --play, end\n"
-            "                       when the script has been played to its end\n";
-    }
-    text += full ? "  --run-for MS         end the run with a quit after MS milliseconds (of virtual\n"
-                   "                       time when headless)\n"
-                 : "  --run-for MS         end the run with a quit after MS milliseconds\n";
+                       "Options of the KD508 runtime, taken before the program starts:\n";
+    for (const OptionSpelling& option : runtime_options) append_option_help(text, option, offered);
     text +=
-        "  --screenshot FILE    when the program ends, write what the graphics window shows\n"
-        "                       as a PNG image\n";
-    text +=
-        "  --transcript FILE    write every line the text window would show with logging on\n"
-        "                       from the start, one per line, as the program runs\n"
         "The same options may be given in the environment variable KD508_OPTIONS; the\n"
         "command line wins. Every other argument is left to the program";
     text += full ? " and the toolkit.\n" : ".\n";
